Text that contains a tab is passed to the font library as it is, and the library has no tab stops, so the gap is whatever the font happens to give that character, often a missing-glyph mark. Please make a tab show as a gap of four spaces. Measured widths must agree with what is drawn, and the glyph check must accept a tab whenever the font has a space.

Two pieces of code apply the same line rules separately. SplitLines breaks a text at '\n' and drops '\r', and the loop in MeasureWidth does the same into one kept buffer. Neither treats '\t' specially, so the byte stays in the line. MeasureWidth even sends a text with a tab but no line break straight to LineWidth. SDL_ttf does no tab layout, so the tab is handled as an ordinary character. Many fonts have no glyph for it, and the result is then probably a box or a gap of arbitrary width.

I want a tab to become four spaces before the font sees the line. The important point is that drawing and measuring must do this identically: the UI text code measures runs with MeasureWidth and draws them with Rasterize, so a difference would shift everything after the tab. I therefore put the per-byte rule into one helper, AppendToLine, which expands '\t', drops '\r' and keeps any other byte. SplitLines and the MeasureWidth loop both call it and still handle '\n' themselves, because one starts a new string while the other measures and clears its buffer.

Real tab stops, where the gap depends on the column, are the obvious alternative. With a proportional font they need pixel positions rather than padding characters, and the UI text code hands over runs one at a time, so a stop counted from the start of a run would not match the start of the visible line. A fixed gap needs no such context. The cost is that tabs do not align columns across lines, which the task does not ask for.

Take "a\tb\r\nc". Today SplitLines gives "a\tb" and "c"; with the helper it gives "a    b" and "c". MeasureWidth for "a\tb" currently takes the shortcut and measures the raw tab, so '\t' has to join the characters that rule the shortcut out. The text then goes through the buffer and is measured as "a    b". A text without '\r', '\n' or '\t' still takes the shortcut, so a damage number is measured in place as before. UTF-8 is safe byte by byte, since every byte of a multi-byte character is above 0x7F and cannot be mistaken for a tab. HasGlyphs also has to follow: for a tab it currently asks the font about code point 9, which can fail a text that now draws properly. It should ask about 32, the space, because that is the glyph actually used. Skipping the tab as line breaks are skipped would be wrong for a font without a space.

A test should pin that MeasureWidth of "a\tb" equals that of "a    b" at the same size, and that the texture Rasterize returns for "a\tb" has that width. A case with a tab on the second line covers the buffered loop. HasGlyphs of "a\tb" should match HasGlyphs of "a b", which holds whatever font is installed.

@@ -109,13 +109,24 @@
   return f;
 }
 
-// Starts with one line, so "a\n" gives "a" and an empty line that still takes up height. Carriage
-// returns are dropped, making "\r\n" a single break.
+// SDL_ttf has no tab stops and many fonts have no glyph for a tab, so it is drawn as this many
+// spaces.
+constexpr size_t kTabSpaces = 4;
+
+// Adds one byte of a text to the line being built, by the rules that drawing and measuring share:
+// a tab becomes spaces, and a carriage return is dropped, making "\r\n" a single break. The caller
+// handles '\n' itself.
+void AppendToLine(std::string& line, char c) {
+  if (c == '\t') line.append(kTabSpaces, ' ');
+  else if (c != '\r') line.push_back(c);
+}
+
+// Starts with one line, so "a\n" gives "a" and an empty line that still takes up height.
 std::vector<std::string> SplitLines(const std::string& text) {
   std::vector<std::string> lines(1);
   for (char c : text) {
     if (c == '\n') lines.emplace_back();
-    else if (c != '\r') lines.back().push_back(c);
+    else AppendToLine(lines.back(), c);
   }
   return lines;
 }
@@ -236,6 +247,8 @@
     for (int k = 1; k < len && i + k < utf8.size(); ++k) cp = (cp << 6) | (static_cast<unsigned char>(utf8[i + k]) & 0x3F);
     i += size_t(len);
     if (cp == '\n' || cp == '\r') continue;
+    // A tab is drawn as spaces, so the space is the glyph it needs.
+    if (cp == '\t') cp = ' ';
     if (!TTF_GlyphIsProvided32(font, cp)) return false;
   }
   return true;
@@ -245,9 +258,9 @@
   if (utf8.empty() || pixelSize <= 0) return 0;
   TTF_Font* f = FontAt(pixelSize, style);
   if (!f) return 0;
-  // Every damage number is measured when it shows: one line is measured where it lies, and the
-  // lines of a longer text go through one kept buffer, without a list of copies.
-  if (utf8.find_first_of("\r\n") == std::string::npos) return LineWidth(f, utf8);
+  // Every damage number is measured when it shows: one line without tabs is measured where it lies,
+  // and any other text goes through one kept buffer, without a list of copies.
+  if (utf8.find_first_of("\r\n\t") == std::string::npos) return LineWidth(f, utf8);
   static std::string line;
   int widest = 0;
   line.clear();
@@ -255,8 +268,8 @@
     if (c == '\n') {
       widest = std::max(widest, LineWidth(f, line));
       line.clear();
-    } else if (c != '\r') {
-      line.push_back(c);
+    } else {
+      AppendToLine(line, c);
     }
   }
   // The last line has no '\n' after it, so it is measured here.
